The conversions from stored bits to output values are written as structs that have no data and one static member, `apply`. They are types only so that the decoding loops can take them as template arguments. The wrapper hides simple arithmetic, makes every call read `Conv::apply`, and differs from helpers such as `toInt64` and `raw`, which are ordinary functions. Please make the conversions ordinary functions that the loops accept directly. Decoded values, errors and the conversion chosen for each field must stay the same, and so must the single block copy for densely packed doubles.

Each conversion in this file is a single function: it takes the `DecodeParams` and the stored bits or the stored real of one record, and it returns the value to write. At present each one is wrapped in a struct, such as `IntegerToDouble` or `ScaledToInt64`, with one static member named `apply`. The struct has no data and no second member, and no instance of it is created. It exists because the loop templates take a type parameter, `class Conv`, and a function can only get into a type parameter inside a type.

That wrapper is an old idiom with a small cost at every use. The definitions gain a level of indentation and a closing line each, the loops say `Conv::apply(p, ...)` where they simply mean a call, and `SmallScaledToDouble` has to reach its neighbour through `SmallIntegerToDouble::apply`. The arithmetic, which is what a reader comes for, sits two levels deep. Meanwhile `raw` and `toInt64`, which the conversions call, are plain functions.

The language has had a direct way to say this since C++17: a template parameter declared `auto` accepts a function as a constant argument. The file already depends on `std::bit_width`, which is C++20, so `template <auto Conv>` asks for nothing new from the compiler. The eight structs become eight inline functions with the same names in the camel case used for functions here, and the loops call `Conv(p, ...)`.

I want to keep the conversion a template argument and not turn it into an ordinary pointer parameter. A pointer passed at run time would mean an indirect call for every record unless the optimizer removes it, and the loops are meant to be compiled once per conversion. With an `auto` parameter each conversion still gives its own instance, and the callee is a constant in that instance, so the compiler can inline it just as it can inline a static member.

Two other forms are possible, and I pass over both. The structs could get an `operator()` in place of `apply`, but then the loops need an object to call, and the types remain. The conversions could also be constexpr lambdas stored in variables, which work as template arguments in C++20, but named functions read better next to `raw` and `toInt64`.

One place does not carry over mechanically. `decodeReals` recognises the case where the stored bytes are already the wanted bytes by testing `std::is_same_v<Conv, RealToDouble>`. Once `Conv` is a value, that type test no longer applies. The tempting replacement, `Conv == realToDouble`, does not compile for the other conversion, because `realToInt64` returns a different type and pointers to functions of different types cannot be compared.

So I test the output type instead. `decodeWords` already derives an `Out` alias from the conversion's return type, and `decodeReals` can do the same with `decltype(Conv(p, 0.0))`. The block copy then applies when `Stored` is `double` and `Out` is `double`. `selectDecoder` pairs `decodeReals` with two conversions, `realToDouble` and `realToInt64`, and only the first returns `double`, so the condition picks the same instance as today.

This test does rest on an assumption: a conversion from a real to a double must leave the value alone. If someone later adds a scaled conversion for reals that returns `double`, the block copy would skip its arithmetic for a dense destination. Float fields have no scaling here, since `selectDecoder` ignores `scaled` for the two float kinds, so the assumption holds. I state it in the comment above the condition, where the person making such an addition would look.

A worked example shows that integer results do not move. Take an `Integer` field with minimum -100 and width 8, decoded to `E57_REAL64`. The range counts as `small`, so `selectDecoder` takes the 32-bit conversion. For stored bits 150, `SmallIntegerToDouble::apply` adds 150 to 0xFFFFFF9C, wraps to 50 and returns 50.0. `smallIntegerToDouble` performs the same additions and casts and returns 50.0 too. With minimum 42 and width 0, `decodeConstant` converts bits 0 once and writes 42.0 to every record, before and after.

For a scaled field read as integers, take raw value 7, scale 0.5 and offset 0. `ScaledToInt64::apply` computes 3.5 and hands it to `toInt64`, which gives 3, and `scaledToInt64` keeps that exact expression. I leave the expression written out there and do not route it through `scaledToDouble`, because the task is about how the conversions are expressed, and keeping every formula as it is makes that easy to check. The error path through `toInt64` is likewise untouched, since `p` is still passed along for the message.

The return types need care, because they decide how many bytes each record receives. `decodeConstant`, `decodeBits` and `decodeReals` write `sizeof value`, and `decodeWords` compares the stride with `sizeof(Out)` to choose its dense loop. The functions therefore declare `double` or `std::int64_t` explicitly, exactly as the static members do. An `auto` return type would work as well, but it would hide something the loops depend on.

The new form checks no more and no less than the old one when a loop is paired with a wrong conversion. Passing `realToDouble` to `integerDecoder` would still compile, because the bits would convert implicitly to `double`, just as with the struct. A concept could rule that out, but the pairings are all made inside `selectDecoder`, and a constraint there would go beyond what is being asked.

Outside this file nothing has to follow. The reader calls `selectDecoder` with the field kind, width, destination type, scaling flag and minimum, and stores a `DecodeFn`; neither that signature nor the function pointer type depends on how a conversion is spelled. Inside the file, the opening comment speaks of a conversion struct and its `apply`, so it has to say function instead. The explanatory comments on the conversions move above the functions with their examples intact.

Tests should pin down behaviour that must survive, through `selectDecoder` and the function it returns. The two integer examples above are worth having, together with a value such as NaN from a `FloatDouble` field read as `E57_INT64`, which must still raise `E57_ERROR_VALUE_NOT_REPRESENTABLE`. For `FloatDouble` to `E57_REAL64`, one run with stride 8 and one with a larger stride should give the same values, because they take different paths. Reading the same field as integers, also with stride 8, matters most for the changed condition: 2.75 must arrive as 2, not as the copied bytes of the double.

@@ -2,7 +2,7 @@
  * Turns packed record bits into int64 or double values, written at a stride into the destination.
  * selectDecoder picks one template instance from the field's kind, width, range and destination
  * type, and that function pointer then handles whole runs of records. Each instance pairs a loop,
- * which finds the stored bits, with a conversion struct, whose apply makes the output value and
+ * which finds the stored bits, with a conversion function, which makes the output value and
  * whose return type fixes how many bytes are written per record. The loops keep no state between
  * calls: bitPos arrives by value, so the caller has to advance it.
  */
@@ -52,77 +52,68 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(p.minimum) + bits);
 }
 
-struct IntegerToInt64 {
-    static std::int64_t apply(const DecodeParams& p, std::uint64_t bits) { return raw(p, bits); }
-};
-struct IntegerToDouble {
-    static double apply(const DecodeParams& p, std::uint64_t bits) {
-        return static_cast<double>(raw(p, bits));
-    }
-};
-struct ScaledToDouble {
-    // Raw 1500 with scale 0.001 and offset 10 gives 11.5. A raw value beyond 2^53 may be rounded
-    // when it becomes a double.
-    static double apply(const DecodeParams& p, std::uint64_t bits) {
-        return static_cast<double>(raw(p, bits)) * p.scale + p.offset;
-    }
-};
-struct ScaledToInt64 {
-    static std::int64_t apply(const DecodeParams& p, std::uint64_t bits) {
-        // Truncates only after scale and offset are applied: raw 7 with scale 0.5 and offset 0 is
-        // 3.5 and gives 3.
-        return toInt64(static_cast<double>(raw(p, bits)) * p.scale + p.offset, p);
-    }
-};
-struct RealToDouble {
-    static double apply(const DecodeParams&, double v) { return v; }
-};
-struct RealToInt64 {
-    static std::int64_t apply(const DecodeParams& p, double v) { return toInt64(v, p); }
-};
+// The conversions: each turns the stored bits, or the stored real, of one record into the value to
+// write. The loops below take one of them as a template argument.
+inline std::int64_t integerToInt64(const DecodeParams& p, std::uint64_t bits) { return raw(p, bits); }
+
+inline double integerToDouble(const DecodeParams& p, std::uint64_t bits) {
+    return static_cast<double>(raw(p, bits));
+}
+
+// Raw 1500 with scale 0.001 and offset 10 gives 11.5. A raw value beyond 2^53 may be rounded when
+// it becomes a double.
+inline double scaledToDouble(const DecodeParams& p, std::uint64_t bits) {
+    return static_cast<double>(raw(p, bits)) * p.scale + p.offset;
+}
+
+// Truncates only after scale and offset are applied: raw 7 with scale 0.5 and offset 0 is 3.5 and
+// gives 3.
+inline std::int64_t scaledToInt64(const DecodeParams& p, std::uint64_t bits) {
+    return toInt64(static_cast<double>(raw(p, bits)) * p.scale + p.offset, p);
+}
+
+inline double realToDouble(const DecodeParams&, double v) { return v; }
+
+inline std::int64_t realToInt64(const DecodeParams& p, double v) { return toInt64(v, p); }
 
 // Integers of at most 32 bits between INT32_MIN and INT32_MAX convert to double through int32, which
 // the compiler vectorizes (int64 to double has no SSE instruction).
-struct SmallIntegerToDouble {
-    // Correct only for the ranges selectDecoder admits as small. The 32-bit sum wraps into place:
-    // minimum -100 is 0xFFFFFF9C, and adding 150 gives 50.
-    static double apply(const DecodeParams& p, std::uint64_t bits) {
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(p.minimum) +
-                                                             static_cast<std::uint32_t>(bits)));
-    }
-};
-
-struct SmallScaledToDouble {
-    static double apply(const DecodeParams& p, std::uint64_t bits) {
-        return SmallIntegerToDouble::apply(p, bits) * p.scale + p.offset;
-    }
-};
-
-template <class Conv>
+// Correct only for the ranges selectDecoder admits as small. The 32-bit sum wraps into place:
+// minimum -100 is 0xFFFFFF9C, and adding 150 gives 50.
+inline double smallIntegerToDouble(const DecodeParams& p, std::uint64_t bits) {
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(p.minimum) +
+                                                         static_cast<std::uint32_t>(bits)));
+}
+
+inline double smallScaledToDouble(const DecodeParams& p, std::uint64_t bits) {
+    return smallIntegerToDouble(p, bits) * p.scale + p.offset;
+}
+
+template <auto Conv>
 void decodeConstant(const DecodeParams& p, const std::byte*, std::uint64_t, std::size_t count, std::byte* dst,
                     std::size_t stride) {
     // Width 0 has no stored bits, so source and bitPos are ignored and one conversion of the
     // minimum serves every record.
-    const auto value = Conv::apply(p, 0);
+    const auto value = Conv(p, 0);
     for (std::size_t i = 0; i < count; ++i, dst += stride) {
         std::memcpy(dst, &value, sizeof value);
     }
 }
 
 // Widths of whole words: every value starts on a byte.
-template <class Conv, class Word>
+template <auto Conv, class Word>
 void decodeWords(const DecodeParams& p, const std::byte* source, std::uint64_t bitPos, std::size_t count,
                  std::byte* dst, std::size_t stride) {
     // bitPos must be a multiple of 8 here, since the shift drops any remainder.
     const std::byte* at = source + (bitPos >> 3);
-    using Out = decltype(Conv::apply(p, 0));
+    using Out = decltype(Conv(p, 0));
     if (stride == sizeof(Out)) { // a plain array: a loop the compiler vectorizes
         for (std::size_t i = 0; i < count; ++i) {
             Word w;
             std::memcpy(&w, at + i * sizeof(Word), sizeof w);
             // Word is unsigned, so the cast zero-extends: a stored byte 0xFF means minimum + 255,
             // not minimum - 1.
-            const Out value = Conv::apply(p, static_cast<std::uint64_t>(w));
+            const Out value = Conv(p, static_cast<std::uint64_t>(w));
             std::memcpy(dst + i * sizeof(Out), &value, sizeof value);
         }
         return;
@@ -130,13 +121,13 @@
     for (std::size_t i = 0; i < count; ++i, at += sizeof(Word), dst += stride) {
         Word w;
         std::memcpy(&w, at, sizeof w);
-        const auto value = Conv::apply(p, static_cast<std::uint64_t>(w));
+        const auto value = Conv(p, static_cast<std::uint64_t>(w));
         std::memcpy(dst, &value, sizeof value);
     }
 }
 
 // Any width: one unaligned 64-bit load per value; Wide (w > 57) needs a ninth byte.
-template <class Conv, bool Wide>
+template <auto Conv, bool Wide>
 void decodeBits(const DecodeParams& p, const std::byte* source, std::uint64_t bitPos, std::size_t count,
                 std::byte* dst, std::size_t stride) {
     const unsigned w = p.width;
@@ -157,18 +148,19 @@
                 bits |= std::uint64_t(std::to_integer<unsigned>(at[8])) << (64 - shift);
             }
         }
-        const auto value = Conv::apply(p, bits & mask);
-        std::memcpy(dst, &value, sizeof value);
-    }
-}
-
-template <class Stored, class Conv>
+        const auto value = Conv(p, bits & mask);
+        std::memcpy(dst, &value, sizeof value);
+    }
+}
+
+template <class Stored, auto Conv>
 void decodeReals(const DecodeParams& p, const std::byte* source, std::uint64_t bitPos, std::size_t count,
                  std::byte* dst, std::size_t stride) {
     const std::byte* at = source + (bitPos >> 3);
-    // Stored and wanted bytes are identical in this case, so a dense destination takes the run as
-    // one copy.
-    if constexpr (std::is_same_v<Stored, double> && std::is_same_v<Conv, RealToDouble>) {
+    using Out = decltype(Conv(p, 0.0));
+    // Reals are never scaled, so a stored double wanted as a double keeps its bytes, and a dense
+    // destination takes the run as one copy.
+    if constexpr (std::is_same_v<Stored, double> && std::is_same_v<Out, double>) {
         if (stride == sizeof(double)) {
             std::memcpy(dst, at, count * sizeof(double));
             return;
@@ -177,12 +169,12 @@
     for (std::size_t i = 0; i < count; ++i, at += sizeof(Stored), dst += stride) {
         Stored v;
         std::memcpy(&v, at, sizeof v);
-        const auto value = Conv::apply(p, static_cast<double>(v));
-        std::memcpy(dst, &value, sizeof value);
-    }
-}
-
-template <class Conv> DecodeFn integerDecoder(unsigned width) {
+        const Out value = Conv(p, static_cast<double>(v));
+        std::memcpy(dst, &value, sizeof value);
+    }
+}
+
+template <auto Conv> DecodeFn integerDecoder(unsigned width) {
     switch (width) {
     case 0:
         return &decodeConstant<Conv>;
@@ -221,25 +213,25 @@
     switch (kind) {
     case FieldKind::Integer:
         if (toDouble && small) {
-            return integerDecoder<SmallIntegerToDouble>(width);
-        }
-        return toDouble ? integerDecoder<IntegerToDouble>(width) : integerDecoder<IntegerToInt64>(width);
+            return integerDecoder<smallIntegerToDouble>(width);
+        }
+        return toDouble ? integerDecoder<integerToDouble>(width) : integerDecoder<integerToInt64>(width);
     case FieldKind::ScaledInteger:
         // Without scaling, the field decodes exactly as an Integer and yields raw values.
         if (scaled) {
             if (toDouble && small) {
-                return integerDecoder<SmallScaledToDouble>(width);
+                return integerDecoder<smallScaledToDouble>(width);
             }
-            return toDouble ? integerDecoder<ScaledToDouble>(width) : integerDecoder<ScaledToInt64>(width);
+            return toDouble ? integerDecoder<scaledToDouble>(width) : integerDecoder<scaledToInt64>(width);
         }
         if (toDouble && small) {
-            return integerDecoder<SmallIntegerToDouble>(width);
-        }
-        return toDouble ? integerDecoder<IntegerToDouble>(width) : integerDecoder<IntegerToInt64>(width);
+            return integerDecoder<smallIntegerToDouble>(width);
+        }
+        return toDouble ? integerDecoder<integerToDouble>(width) : integerDecoder<integerToInt64>(width);
     case FieldKind::FloatSingle:
-        return toDouble ? &decodeReals<float, RealToDouble> : &decodeReals<float, RealToInt64>;
+        return toDouble ? &decodeReals<float, realToDouble> : &decodeReals<float, realToInt64>;
     case FieldKind::FloatDouble:
-        return toDouble ? &decodeReals<double, RealToDouble> : &decodeReals<double, RealToInt64>;
+        return toDouble ? &decodeReals<double, realToDouble> : &decodeReals<double, realToInt64>;
     }
     return nullptr;
 }
